The Telnet fuzz harness says it detects cut reads that end in another state, but it compares only the parser mode. Input that stops inside a negotiation or subnegotiation should also be caught when the remembered verb, option or first content byte differs, since the next reply depends on them.

After the data and reply comparisons, the harness checks `cut.mode == whole.mode` and reports "cut reads end in another state" when that fails. The mode is only part of what `TelnetEngine` keeps between reads. It also holds `verb` for a negotiation, and `sb_option`, `sb_has_first` and `sb_first` for a subnegotiation. Two engines can agree on the mode and still be set to answer the next byte differently, and the present condition accepts that.

The data and reply checks do not cover this when the input ends in the middle of a command, because the answer is only due once the command is complete. Take the bytes 255 250 24 1 with a cut after the third. Both engines should end in `Mode::Sb` with option 24 and first byte 1. If the cut engine lost that first byte, the mode would still match, no reply would be due yet, and the present lines would pass. With the new comparison, `sb_has_first` differs and the run fails. Likewise, for 255 253, an engine that ended in `Mode::Negotiate` with verb 251 instead of 253 passes today and is reported afterwards.

I could compare all these fields unconditionally, but the engine's header gives `verb` a meaning only in `Negotiate` and `sb_option` only in `Sb` and `SbIac`. Outside those modes a leftover value is harmless, and the harness should not turn it into a failure. So I compare the mode first, then only the fields that the mode uses, and `sb_first` only when `sb_has_first` is set. Another way would be to feed both engines a closing sequence and compare the replies, but that shows a difference only when it happens to change an answer, whereas the fields show it directly.

`cols` and `rows` stay out of the comparison: they are the size the session sets, not a position in the input. The failure message already describes the wider check, so it can stay. An engine that keeps its documented promise to complete a command split across reads should pass as before. Seeds worth having are streams that stop after the verb, after the subnegotiation option, and after its first content byte, each with a cut just before the end.

@@ -18,6 +18,22 @@
 // The longest reply per input byte: IAC SB TTYPE SEND IAC SE (6 bytes) answers with 20 bytes;
 // IAC DO NAWS (3 bytes) answers with IAC WILL NAWS and a size report of at most 14 bytes.
 constexpr std::size_t kReplyPerByte = 6;
+
+// True when both engines stand at the same point of the same command. The verb and the
+// subnegotiation's fields count only in the modes that use them; elsewhere they are left over.
+bool same_state(const TelnetEngine& a, const TelnetEngine& b) {
+    if (a.mode != b.mode) return false;
+    switch (a.mode) {
+        case Mode::Negotiate:
+            return a.verb == b.verb;
+        case Mode::Sb:
+        case Mode::SbIac:
+            return a.sb_option == b.sb_option && a.sb_has_first == b.sb_has_first &&
+                   (!a.sb_has_first || a.sb_first == b.sb_first);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
     replies.insert(replies.end(), last.replies.begin(), last.replies.end());
     fuzz::check(cut_data == once.data, "cut reads give other data than one read");
     fuzz::check(replies == once.replies, "cut reads give other replies than one read");
-    fuzz::check(cut.mode == whole.mode, "cut reads end in another state");
+    // A command still open at the end has no reply yet, so only the state shows a difference.
+    fuzz::check(same_state(cut, whole), "cut reads end in another state");
 
     // Escaped bytes read in a fresh engine are plain data.
     TelnetEngine plain(cols, rows);
